The request-path fuzz target restores the database before every input, and an input is exactly one message. No request therefore ever meets what an earlier request left behind, although registration, cost upload, settlement and refund build on each other. An input should be able to carry a short sequence of messages, separated by a line holding `====`. The messages go in order to the same service object on the same database, and each reply gets today's checks. The fuzzer should also be able to build such sequences from single-message inputs. Inputs without that line must behave as they do now.

`LLVMFuzzerTestOneInput` calls `Restore()`, turns the whole input into one `bytes` view, converts it with `XmlBytesToUtf8`, creates an `n_qelm_dll` and sends one request. The next input starts again from the seeded files. Every request therefore runs as the first request on fresh demo data, and nothing it writes is ever read by another request.

That is a poor fit for the services behind `is_execute`. A cost upload stores lines under a registration, a settlement turns the last pre-settlement into a claim, and a refund cancels a settled claim. A single message can reach the successful path of the later steps only where the demo data happens to hold the earlier ones. The code that works on rows written by the component itself is probably the least exercised part.

The service object has the same problem. It keeps properties such as `ib_canwork` and `il_zxnd` between calls, and the automation shell forwards many calls of one client to one object. Here `service` lives for one request, so a value left over from one call can never disturb the next.

The restore has to stay once per input, because a finding must replay from its input file alone. If I restored less often, state would leak between inputs and a crash could depend on thousands of earlier ones. So the sequence belongs inside the input: restore once, then send several messages. That keeps reproduction exact with respect to the database and still lets requests build on each other.

For the format I want something that a person can write in a seed file and that leaves existing corpus files alone. A NUL byte is tempting, but a request in a two-byte encoding would contain NULs and be cut to pieces. A length prefix would change the meaning of every input that exists. A separator, `"\n====\n"`, is readable, and an input that does not contain it is still one message, byte for byte.

Take the 26 bytes `<Command/>`, newline, `====`, newline, `<Command/>`. At present they go through as one text. `LoadXml` refuses character data outside the document element, so the target expects an answer with code -1 and neither command runs. With the split, `find` returns 10, the first view is the first 10 bytes, and `remove_prefix(16)` leaves the second `<Command/>`. Two requests are sent, and each is judged separately.

The boundary cases follow from the loop in `SplitRequests`. An empty input gives one empty view, so the empty message is still tried. Two separators in a row give an empty message between them, and a separator at the end gives an empty last message. Both are legitimate requests for this target, since unreadable text must get a proper refusal, so I do not filter them out.

A sequence needs a bound, or an input made mostly of separators would send hundreds of requests and look like a hang. I take eight, which leaves room for a registration, an upload, a pre-settlement, a settlement, a refund and a few queries. Whatever follows the eighth message is ignored, and the opening comment says so, because someone writing a seed would otherwise wonder why the last message has no effect.

The checks must hold after each message, not only at the end. A session left connected by the second request could be hidden by the third, which would disconnect it. I therefore turn the present body into `SendRequest`, which takes the service by reference and keeps the conversion, the call and the checks as they are. Only the creation of the object moves out, to the caller, so that one object serves the whole input.

Splitting alone is not enough, because the fuzzer would have to invent the separator and a second well-formed message by byte mutation. libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which receives two corpus inputs. It is used in addition to the built-in mutators, so byte-level mutation goes on as before. The alternative is a dictionary entry for the separator, but that lives outside this target and still does not supply the second message.

The crossover takes a prefix of the first input's messages and a suffix of the second's, with at least one message from each. The seed picks both cuts. With three messages in the first input, two in the second and seed 7, `keep` is 1 + 7 % 3 = 2 and `from` is 7 / 3 % 2 = 0, so the result has four messages. Two single-message inputs always give the first followed by the second, which is the step that starts sequences at all.

The hook must not write past `max_out_size`, so it returns 0 when the joined text is longer, and libFuzzer treats that as a mutation that does not apply. It also returns 0 when the result would exceed eight messages. Such an input would carry bytes that are never sent, and the fuzzer would waste effort mutating them.

One piece of housekeeping depends on the input count. The copies under `log/` are cleared on every 256th input, and with up to eight requests per input that could let roughly eight times as many pile up. I count requests instead and clear before an input once 256 or more have been sent. The clearing still happens between inputs, never in the middle of a sequence.

I considered letting a message refer to a serial from an earlier answer, but that would tie the target to the layout of each service's answer. Since the database is identical at the start of every input, the serials are probably the same on each replay and a seed can name them directly; that still has to be checked for serials that might depend on the date. For testing, I would pin down that an input without the separator sends one request, that the 26-byte example sends two, that a ninth message is not sent, and that joining two single messages and splitting the result gives both back.

@@ -2,7 +2,13 @@
 // hospital's request takes: the encoding read as zanq exec reads it, then
 // is_execute with its dispatch, envelope, connection and services, on a
 // real SQLite database holding the demo data. The database is restored
-// before every input, so each request meets the same data.
+// before every input, so each input starts from the same data.
+//
+// An input is one message, or several with a line "====" between them. The
+// messages of one input go in their order to one service object, as a client
+// sends them, and each meets what the ones before it left in the database (a
+// registration, its cost lines, a settlement). At most kMaxRequests messages
+// of an input are sent; what follows them is ignored.
 //
 // The target works in a folder of its own (it changes the working
 // directory there at start): give corpus, dictionary and artifact paths as
@@ -10,7 +16,8 @@
 //
 // Findings: a crash or sanitizer report; a reply that is not a command
 // message; a request the XML document cannot read answered with anything
-// but code -1; a request that leaves the session connected.
+// but code -1; a request that leaves the session connected. Every message
+// sent is checked for these right after its reply.
 
 #include <unistd.h>
 
@@ -21,6 +28,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/scramble.h"
 #include "common/server_time.h"
@@ -48,6 +56,12 @@
 constexpr const char* kDatabase = "zanq.db";
 constexpr const char* kLogDatabase = "zanq.db-zudu_zez.db";
 
+// What stands between two messages of one input: the line "====" with the
+// line end before it. Not a NUL byte: requests in UTF-16 are full of them.
+constexpr std::string_view kSeparator = "\n====\n";
+// The messages sent of one input, so that no input runs for long.
+constexpr size_t kMaxRequests = 8;
+
 struct Workplace {
   fs::path work;      // the working folder: INI files, log/, the database
   fs::path pristine;  // the database as seeded
@@ -80,6 +94,19 @@
     }
     fs::copy_file(workplace->pristine / name, target, fs::copy_options::overwrite_existing);
   }
+}
+
+// The messages of an input, in their order. An input without a separator is
+// one message, the empty input one empty message: there is always at least one.
+std::vector<std::string_view> SplitRequests(std::string_view input) {
+  std::vector<std::string_view> requests;
+  while (requests.size() < kMaxRequests) {
+    const size_t end = input.find(kSeparator);
+    requests.push_back(input.substr(0, end));
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + kSeparator.size());
+  }
+  return requests;
 }
 
 }  // namespace
@@ -114,18 +141,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static long inputs = 0;
-  // The request copies pile up under log/; clear them now and then.
-  if (++inputs % 256 == 0) {
-    std::error_code ignored;
-    fs::remove_all("log", ignored);
-  }
-  Restore();
-
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Sends one message to `service` and checks the reply and the session.
+void SendRequest(zanq::n_qelm_dll& service, std::string_view bytes) {
   zanq::Result<std::string> text = zanq::XmlBytesToUtf8(bytes);
-  zanq::n_qelm_dll service;
   std::string in = text.ok() ? text.value() : std::string();
   std::string out;
   if (text.ok()) {
@@ -145,5 +165,52 @@
     Check(answer.document_element().GetAttribute("code") == "-1");
     Check(!answer.document_element().GetAttribute("msg").value_or("").empty());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static long requests = 0;  // sent since log/ was last cleared
+  // The request copies pile up under log/; clear them now and then.
+  if (requests >= 256) {
+    std::error_code ignored;
+    fs::remove_all("log", ignored);
+    requests = 0;
+  }
+  Restore();
+
+  // One object for the whole input: what it keeps between calls is tested too.
+  zanq::n_qelm_dll service;
+  for (std::string_view bytes : SplitRequests({reinterpret_cast<const char*>(data), size})) {
+    SendRequest(service, bytes);
+    ++requests;
+  }
   return 0;
 }
+
+// Joins whole messages of two inputs: the first ones of one, then the last
+// ones of the other, at least one of each. Sequences grow this way from a
+// corpus of single messages; libFuzzer's own mutations still work on the
+// bytes. Returns 0 (no new input) when the result would be too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out_size, unsigned int seed) {
+  const auto head = SplitRequests({reinterpret_cast<const char*>(data1), size1});
+  const auto tail = SplitRequests({reinterpret_cast<const char*>(data2), size2});
+  const size_t keep = 1 + seed % head.size();
+  const size_t from = seed / head.size() % tail.size();
+  if (keep + (tail.size() - from) > kMaxRequests) return 0;
+
+  std::string joined;
+  for (size_t i = 0; i < keep; ++i) {
+    joined += head[i];
+    joined += kSeparator;
+  }
+  for (size_t i = from; i < tail.size(); ++i) {
+    if (i > from) joined += kSeparator;
+    joined += tail[i];
+  }
+  if (joined.size() > max_out_size) return 0;
+  joined.copy(reinterpret_cast<char*>(out), joined.size());
+  return joined.size();
+}
